refract_run does its arithmetic on whole runs of pixels, but at both ends it still moves data one pixel at a time: the packed normals are copied into the run's arrays, and the finished coordinates are copied back out into packed records. Groups of three floats suit compiler-generated vector code badly, as the comment there says. On processors with SSE2, please have both copies handle several pixels at once. The records must stay the same bit for bit for every run length, nothing past the run's n pixels may be touched, and builds without SSE2 must still work.

refract_run_body has three stages. It copies the normals from packed Vector_3<float> records into run.normal_x, run.normal_y and run.normal_z, it calls refract_pixels with the rule that matches settings.type, and it copies run.out_x, run.out_y and run.out_blur into packed Blur_Coordinates records. The middle stage works on separate arrays so that the compiler can vectorise it. The outer two are plain loops that name one pixel per iteration and leave everything else to the compiler.

The existing comment gives the reason for the arrays: vector code loads and stores groups of three poorly. Routing the data through arrays keeps that cost out of the arithmetic, but the cost itself remains in the two copy loops. The compiler either copies these floats singly or invents its own shuffles for a stride of three, probably behind checks that the pointers do not overlap. I don't know which one each build gets, and I would rather not depend on it.

The cost recurs across the image. refract_row in the header cuts each row into runs of at most refraction_run_pixels, which is 256, and calls refract_run for each of them. Every refracted pixel therefore passes through both copies, with three floats in and three floats out.

The layout makes a direct solution easy. Both record types are 12 bytes, and the headers assert this with static_assert. Four records are therefore 48 bytes, which is exactly three SSE registers of four floats. I can load four normals with three unaligned loads, sort them into components with shuffles, and store one register per component. No load reaches beyond the fourth record, so there is no overread to worry about at the end of a row.

For the normals, the three registers hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. Two intermediate shuffles collect x2 y2 x3 y3 and y0 z0 y1 z1, and three more produce the x, y and z registers. That is five shuffles for four pixels. The way back needs six: three that pair the even or odd entries of two components, and three that combine those pairs into the packed order.

A concrete case helps to check the selectors. Take six normals where normal i is (i, 10 + i, 20 + i). The present loop writes normal_x as 0, 1, 2, 3, 4, 5, one entry per iteration. With the new code the first three loads are 0 10 20 1, then 11 21 2 12, then 22 3 13 23. The intermediates are 2 12 3 13 and 10 20 11 21, and the results are 0 1 2 3 for x, 10 11 12 13 for y and 20 21 22 23 for z. Normals 4 and 5 then go through the scalar loop, so the arrays end up with the same contents.

The reverse direction can be checked with the same numbers as out_x, out_y and out_blur. The pairs are 0 2 10 12 from x and y, 11 13 21 23 from y and blur, and 20 22 1 3 from blur and x. Combining them gives 0 10 20 1, then 11 21 2 12, then 22 3 13 23, which is the packed order of four Blur_Coordinates. The present loop writes out[0] as 0, 10, 20 and out[1] as 1, 11, 21, and the stored registers contain exactly those floats in those places.

Bit identity matters here, because the header promises that the run's records equal the per-pixel rule's bit for bit. Unaligned loads, shuffles and unaligned stores only move bits. They do not round, do not normalise NaN payloads and do not change the sign of a zero. So non-finite values and negative zeros pass through as they do in a scalar copy, and refract_pixels receives the same inputs as before.

I considered writing the copies with 256-bit AVX2 instructions. The body is compiled twice, once for the baseline and once for AVX2, and it is inlined whole into each build. AVX2 intrinsics could not be inlined into the baseline build, so I would need separate versions and another choice at run time. Regrouping triples across the two 128-bit halves of a wide register also costs extra permutes. SSE2 intrinsics are valid in both builds, so one piece of source serves both.

I also considered removing the intermediate arrays and shuffling directly inside refract_pixels. That would force the whole arithmetic into intrinsics, including its conversions between float and double, and the rule would then be much harder to compare with the scalar version. Keeping the arrays means that the arithmetic loop stays ordinary C++, and only the pure data movement is written by hand.

The new helpers are marked always_inline for the same reason as refract_pixels: whatever the body calls should be compiled for each target along with it. The intrinsics sit behind defined(__SSE2__), which is the guard pixel.h already uses, and emmintrin.h is included under the same condition. Without SSE2 the counter starts at 0 and the scalar loop copies the whole run, which is the present behaviour.

Run length is the main edge case. The vector loop runs only while i + 4 <= n, so a run of 3 uses the scalar loop alone, a run of 4 uses the vector loop alone, and a run of 7 uses one block and three scalar copies. A run of 0 touches nothing. The last block ends at or before record n, so the record after the run is neither read nor written. The comment above the first copy also has to change, since it should now say that the regrouping happens in the copies.

A test should compare refract_run with refract_light_coordinates bit for bit for every n from 1 to 9 and for 256, so that each remainder is covered both alone and after a block. The x, y and z of the normals should be distinct per pixel, because a wrong selector would otherwise go unnoticed. A sentinel record after out[n - 1] should stay untouched, and a NaN in one normal should affect only its own record. Running this at both the plain and the AVX2 vector level would cover the two builds of the body.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/exception.h"
 #include "util/target_clones.h"
@@ -9,6 +13,33 @@
 namespace brel {
 
 namespace {
+
+// Copies n packed normals into the run's arrays, one array a component. Four normals fill three
+// SSE registers exactly, so with SSE2 four are regrouped at once and nothing past the n-th is
+// read. The values are only moved: every bit stays, also of what is not a number.
+[[gnu::always_inline]] inline void split_normals(const Vector_3<float>* normals, int64_t n,
+                                                 Refraction_Run& run) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const float* packed = reinterpret_cast<const float*>(normals + i);
+    const __m128 first = _mm_loadu_ps(packed);       // x0 y0 z0 x1
+    const __m128 second = _mm_loadu_ps(packed + 4);  // y1 z1 x2 y2
+    const __m128 third = _mm_loadu_ps(packed + 8);   // z2 x3 y3 z3
+    // x2 y2 x3 y3 and y0 z0 y1 z1
+    const __m128 xy_high = _mm_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 yz_low = _mm_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1));
+    _mm_storeu_ps(run.normal_x + i, _mm_shuffle_ps(first, xy_high, _MM_SHUFFLE(2, 0, 3, 0)));
+    _mm_storeu_ps(run.normal_y + i, _mm_shuffle_ps(yz_low, xy_high, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(run.normal_z + i, _mm_shuffle_ps(yz_low, third, _MM_SHUFFLE(3, 0, 3, 1)));
+  }
+#endif
+  for (; i < n; ++i) {
+    run.normal_x[i] = normals[i].x;
+    run.normal_y[i] = normals[i].y;
+    run.normal_z[i] = normals[i].z;
+  }
+}
 
 // How the landing offset is taken from the refracted ray's z, with the normalisation of the ray
 // that "normalized" adds.
@@ -77,6 +108,32 @@
   }
 }
 
+// The way back: packs the run's results into n records, four at once with SSE2. Nothing past
+// the n-th record is written.
+[[gnu::always_inline]] inline void join_records(const Refraction_Run& run, int64_t n,
+                                                Blur_Coordinates* out) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(run.out_x + i);
+    const __m128 y = _mm_loadu_ps(run.out_y + i);
+    const __m128 blur = _mm_loadu_ps(run.out_blur + i);
+    // x0 x2 y0 y2, y1 y3 blur1 blur3 and blur0 blur2 x1 x3
+    const __m128 x_y = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 y_blur = _mm_shuffle_ps(y, blur, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 blur_x = _mm_shuffle_ps(blur, x, _MM_SHUFFLE(3, 1, 2, 0));
+    float* packed = reinterpret_cast<float*>(out + i);
+    // x0 y0 blur0 x1, y1 blur1 x2 y2 and blur2 x3 y3 blur3
+    _mm_storeu_ps(packed, _mm_shuffle_ps(x_y, blur_x, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(packed + 4, _mm_shuffle_ps(y_blur, x_y, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_ps(packed + 8, _mm_shuffle_ps(blur_x, y_blur, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = {run.out_x[i], run.out_y[i], run.out_blur[i]};
+  }
+}
+
 }  // namespace
 
 BREL_VECTOR_BODY void refract_run_body(const Refraction_Run_Settings& settings, Refraction_Run& run,
@@ -88,13 +145,9 @@
   // values are the same.
   const int32_t column = static_cast<int32_t>(x);
   const float row = static_cast<float>(static_cast<int32_t>(y));
-  // Vector code loads and stores groups of three poorly: the normals and the records pass
-  // through the run's arrays.
-  for (int64_t i = 0; i < n; ++i) {
-    run.normal_x[i] = normals[i].x;
-    run.normal_y[i] = normals[i].y;
-    run.normal_z[i] = normals[i].z;
-  }
+  // The compiler's vector code loads and stores groups of three poorly: the normals and the
+  // records pass through the run's arrays, and the copies do the regrouping by hand.
+  split_normals(normals, n, run);
   const int64_t type = settings.type;
   if (type == refraction_type_accurate) {
     refract_pixels<Offset_Rule::divide>(settings, run, depth, column, row, n);
@@ -105,9 +158,7 @@
   } else {
     refract_pixels<Offset_Rule::negate>(settings, run, depth, column, row, n);
   }
-  for (int64_t i = 0; i < n; ++i) {
-    out[i] = {run.out_x[i], run.out_y[i], run.out_blur[i]};
-  }
+  join_records(run, n, out);
 }
 
 void refract_run(const Refraction_Run_Settings& settings, Refraction_Run& run,
